Rework how the statements of the product list are put together in TdmProdutos. Today the branches are listed twice, once where their SQL is written and again in a table that has to follow the order of Ramo by hand. If the two drift apart, a look-up silently runs another branch's statement. The availability condition is appended branch by branch, and the code that switches the list to another statement exists in two copies. Each of these rules should be stated once. The SQL text of every branch and of the code list must stay exactly as it is.

The product list is one data set, sqlProduto, whose statement is exchanged before each look-up that needs a different one. The function ramo writes the SQL of a branch in a switch over TdmProdutos::Ramo. Then produtos calls it six times to fill a static array, ramos, and picks the text with ramos[int(r)]. So the set of branches is written down twice in this file, and the second list is correct only while its order matches the numeric values of the enumerators.

Nothing checks that match. Today Ramo::Codigo has the value 1 and ramos[1] holds its statement, so the result is right. Suppose a new branch is inserted in the enum between Original and Codigo and handled in the switch, but forgotten in the array. Codigo becomes 2, and ramos[2] is the Prefixo statement, which has P_LIKEPRODUTO and no P_CODPRODUTO. In the same way Cadastro would become 5 and select the text of Todos. A branch appended at the end would have the value 6 and read past the six elements. The compiler accepts all three mistakes.

The second weakness is the availability rule. Five of the six cases append disponivel themselves, and produtosDaLista appends it once more after its IN list. Original leaves it out on purpose, because it finds a product whatever its state. In the present form that omission looks just like an oversight: a case that forgets disponivel compiles and returns removed or deactivated products. I want the choice between the two kinds of statement to be visible at the start of each return.

The third is the exchange of the statement. The same four lines stand in produtos and produtosDaLista: compare dsp.sql() with the wanted text and, when they differ, close the data set and call setSql. The order matters, since the rows of the old statement should not stay open under the new one. A correction made in one copy could easily miss the other.

I therefore compose the text with two small functions. One, consulta, joins the columns, WHERE and a condition. The other, consultaDisponiveis, builds on it and adds disponivel and an optional order. Original is then the only case that uses the plain form, and the five others and the code list use the second. The exchange moves to comSql, which takes a triple and a text and returns the same triple, so both member functions can return its result directly. All three stay in the unnamed namespace, so the class declaration does not change.

For the array, I considered a map keyed by Ramo, which would remove the dependence on order. It would still replace the switch with a run-time look-up, and a switch over an enum class is the form in which a compiler can warn about an unhandled enumerator. Keeping the switch and calling ramo(r) directly is simpler. The cost is that the text is assembled on every call instead of once per process. That is a few string concatenations in front of a database query, and produtosDaLista already pays it on each call, so I accept it.

The text must not change by a single character, because comSql compares whole strings and the engine's plan depends on details such as the ORDER BY with + 0. For Ramo::Fornecedor, both forms give the select, then CODPRODUTOFORNEC = :P_CODFORNEC, then the availability condition, then poucosPorChave. For a list of two codes, both give CODPRODUTO IN (:P_LISTA_0, :P_LISTA_1) followed by the availability condition, with no ORDER BY. The default order of consultaDisponiveis is an empty string, which covers that list and the Codigo branch.

Callers should notice nothing. The entity passes a branch to produtos, or a count to produtosDaLista, and then opens the triple it gets back; the parameter names it binds are the same. When the wanted statement is already in place, the data set is still left alone, open or not. A count of zero still produces an empty IN list as it does now; I leave that as it is, since this work is about where the rules live and not about which counts are accepted.

A test should pin the text obtained through produtos(r).dsp.sql() for the six branches, each with its own parameter names. It should also check that the availability condition is absent from Original and present in the rest. Another case should alternate between a branch and a code list and confirm that an open data set is closed when the statement changes, and that it stays open when the same branch is asked for twice.

@@ -16,26 +16,49 @@
 const QString porChave = QStringLiteral(" ORDER BY CODPRODUTO");
 const QString poucosPorChave = QStringLiteral(" ORDER BY CODPRODUTO + 0");
 
+// A statement of the product list: the products that meet the condition,
+// whatever their state.
+QString consulta(const QString &condicao)
+{
+    return model::selectDe<Produto>() + QStringLiteral(" WHERE ") + condicao;
+}
+
+// The same for the available products only, in the given order.
+QString consultaDisponiveis(const QString &condicao, const QString &ordem = {})
+{
+    return consulta(condicao) + disponivel + ordem;
+}
+
 QString ramo(TdmProdutos::Ramo r)
 {
     using R = TdmProdutos::Ramo;
-    const QString select = model::selectDe<Produto>() + QStringLiteral(" WHERE ");
     switch (r) {
     case R::Original:
-        return select + QStringLiteral("CODPRODUTO = :P_CODPRODUTO_ORIGINAL AND (:P_ORIGINAL) = 'T'");
+        return consulta(QStringLiteral("CODPRODUTO = :P_CODPRODUTO_ORIGINAL AND (:P_ORIGINAL) = 'T'"));
     case R::Codigo:
-        return select + QStringLiteral("CODPRODUTO = :P_CODPRODUTO") + disponivel;
+        return consultaDisponiveis(QStringLiteral("CODPRODUTO = :P_CODPRODUTO"));
     case R::Prefixo:
         // STARTING WITH: the prefix is taken as typed ("_" and "%" are no wildcards).
-        return select + QStringLiteral("CODPRODUTOFORNEC STARTING WITH :P_LIKEPRODUTO") + disponivel + poucosPorChave;
+        return consultaDisponiveis(QStringLiteral("CODPRODUTOFORNEC STARTING WITH :P_LIKEPRODUTO"), poucosPorChave);
     case R::Fornecedor:
-        return select + QStringLiteral("CODPRODUTOFORNEC = :P_CODFORNEC") + disponivel + poucosPorChave;
+        return consultaDisponiveis(QStringLiteral("CODPRODUTOFORNEC = :P_CODFORNEC"), poucosPorChave);
     case R::Cadastro:
-        return select + QStringLiteral("DATACADASTRO BETWEEN :P_DATAINICIAL AND :P_DATAFINAL") + disponivel + porChave;
+        return consultaDisponiveis(QStringLiteral("DATACADASTRO BETWEEN :P_DATAINICIAL AND :P_DATAFINAL"), porChave);
     case R::Todos:
-        return select + QStringLiteral("(:P_TODOS_LIKE) = 'T'") + disponivel + porChave;
+        return consultaDisponiveis(QStringLiteral("(:P_TODOS_LIKE) = 'T'"), porChave);
     }
     return {};
+}
+
+// The triple with that statement. Its data set is closed when the statement
+// changes and left alone when the triple already has it.
+const model::Triplo &comSql(const model::Triplo &t, const QString &sql)
+{
+    if (t.dsp.sql() != sql) {
+        t.cds.close();
+        t.dsp.setSql(sql);
+    }
+    return t;
 }
 
 } // namespace
@@ -51,14 +74,7 @@
 
 const model::Triplo &TdmProdutos::produtos(Ramo r)
 {
-    static const QString ramos[] = {ramo(Ramo::Original), ramo(Ramo::Codigo),   ramo(Ramo::Prefixo),
-                                    ramo(Ramo::Fornecedor), ramo(Ramo::Cadastro), ramo(Ramo::Todos)};
-    const QString &sql = ramos[int(r)];
-    if (sqlProduto.dsp.sql() != sql) {
-        sqlProduto.cds.close();
-        sqlProduto.dsp.setSql(sql);
-    }
-    return sqlProduto;
+    return comSql(sqlProduto, ramo(r));
 }
 
 const model::Triplo &TdmProdutos::produtosDaLista(int n)
@@ -67,11 +83,6 @@
     for (int i = 0; i < n; ++i)
         marcas << QStringLiteral(":P_LISTA_%1").arg(i);
     // No ORDER BY: the rows are taken by code.
-    const QString sql = model::selectDe<Produto>() + QStringLiteral(" WHERE CODPRODUTO IN (")
-                        + marcas.join(QStringLiteral(", ")) + u')' + disponivel;
-    if (sqlProduto.dsp.sql() != sql) {
-        sqlProduto.cds.close();
-        sqlProduto.dsp.setSql(sql);
-    }
-    return sqlProduto;
+    const QString condicao = QStringLiteral("CODPRODUTO IN (") + marcas.join(QStringLiteral(", ")) + u')';
+    return comSql(sqlProduto, consultaDisponiveis(condicao));
 }
